A window that has a picture beneath its page makes the page wait for that picture, even when the window opens hidden and no picture is about to appear. For a visible window, the wait can also outlast its 250 ms limit while the main loop is busy with input and redraws. Load a hidden window's page at once, and keep the limit under load, so pages do not start needlessly late.

`open` decides when the page loads by looking at `w.backdrop` alone. Without a backdrop it calls `request_page`, and with one it calls `load_page_soon` with `kPageDelayLimit`. The delay exists because the starting web process would slow the picture down. That reason only holds if the picture is on its way to the screen. When `spec.visible` is false, `open` returns without showing the window, so nothing is drawn and the page waits for the full limit with no benefit.

The second cause is in `load_page_soon`, which posts both the immediate and the delayed load with `G_PRIORITY_LOW`. GLib dispatches only the highest-priority sources that are ready in an iteration. A low-priority timer that is due therefore still waits for a moment when no input event or redraw is ready. A steady stream of pointer moves over a large picture, each causing a redraw, can withhold that moment. The load that the backdrop's drawing code asks for with a delay of 0 has the same low priority, so it cannot rescue the page in that situation.

I make the wait depend on both the backdrop and `spec.visible`, and I give the delayed post `G_PRIORITY_DEFAULT`. The immediate post stays low, because it is meant to run after the frame just drawn is out. Raising both would let the web process start ahead of that frame. Shortening the limit instead would hurt the ordinary case and still guarantee nothing under load. The cost of my choice is that a timer already due can now run before a pending redraw. I accept this, because by then the page has waited as long as the limit allows.

Take a spec with a backdrop and `visible` false. At present the load is posted with a delay of 250 ms, so the page is requested no earlier than that unless the window is shown and drawn first. With the new condition, `request_page` runs inside `open`. Now take a visible window with a backdrop whose loop always has a redraw or event ready until 900 ms. At present the timer is due at 250 ms but runs only after 900 ms. With default priority it runs in one of the next iterations after 250 ms, once the callback in progress returns.

If a hidden window is shown later, the drawing code checks `page_requested` before it asks for a load, so the early request should not lead to a second one. For a visible window, the timer and the drawn frame can both ask, as they can today. `request_page` probably ignores the later call, which I still have to confirm. The label and serial check in the callback continues to cover a window that is gone before the timer fires. Tests should pin down that a hidden window with a backdrop has its page requested when `open` returns, that a visible one does not, and that the delayed load runs while a higher-than-low-priority source stays ready.

@@ -19,15 +19,18 @@
 }  // namespace
 
 // A new window's opening: its picture, the page told (once it listens), the window shown. A window
-// with a picture loads its page once the picture is on screen: the web process starting beside it
-// would slow the picture down, and the picture is what the user waits for.
+// shown with a picture loads its page once the picture is on screen: the web process starting
+// beside it would slow the picture down, and the picture is what the user waits for. A window
+// opened hidden has no picture on its way to the screen: its page has nothing to wait for and
+// loads at once, as does the page of a window without a picture.
 void GtkShell::open(WebWindow& w, const WindowSpec& spec) {
     set_backdrop(w, spec);
     announce_opening(w);
-    if (!w.backdrop)
+    const bool picture_coming = w.backdrop && spec.visible;
+    if (picture_coming)
+        load_page_soon(w, kPageDelayLimit);
+    else
         request_page(w);
-    else
-        load_page_soon(w, kPageDelayLimit);
     if (!spec.visible) return;
     if (spec.focused)
         gtk_window_present(GTK_WINDOW(w.window));
@@ -40,10 +43,13 @@
         auto* found = find(label);
         if (found && found->serial == serial) request_page(*found);
     };
+    // Without a delay the load gives way to the frame just drawn and to whatever else is due. A
+    // delay is a limit, so its end takes its turn among the events: at a low priority, a steady
+    // run of pointer moves and redraws would hold the page back for as long as it lasts.
     if (delay_ms == 0)
         post_to_main_loop(std::move(load), G_PRIORITY_LOW);
     else
-        post_to_main_loop_after(delay_ms, std::move(load), G_PRIORITY_LOW);
+        post_to_main_loop_after(delay_ms, std::move(load), G_PRIORITY_DEFAULT);
 }
 
 void GtkShell::request_page(WebWindow& w) {
